Printing a carriage return, backspace or bell through the scripted console treats it as ordinary text on the grid, so row contents and cursor position differ from a real screen. These characters should take no cell and behave as on a console, while the transcript keeps them.

In `print`, the whole text goes into `transcript_` first, and then each character is applied to the grid. The newline is the single control character that the loop recognises there. A `'\r'`, `'\b'` or `'\a'` falls through to the `column_ > console_columns` check and on to the handling of ordinary characters, where it presumably fills a cell and advances the column. A script that compares a row with what a user would see then finds stray control bytes and shifted text.

Two inputs show the effect. Printing `"ab\b \b"` from column 1, the usual way to rub out a character, takes five columns at present. With the new handling, the first backspace returns to column 2, the space overwrites the `b`, and the second backspace leaves the cursor at column 2. The other input is exactly `console_columns` characters from column 1 of row 1, followed by `"\r\n"`. At present the `'\r'` itself triggers the wrap to row 2, and the newline then moves to row 3. With the new handling, the `'\r'` returns to column 1 of row 1 and the newline moves to row 2.

I handle these characters inside the loop instead of stripping them from the text beforehand, because carriage return and backspace have to move the cursor at their own position in the text. It also leaves `transcript_` exactly as printed. Carriage return shares the newline branch, since both reset the column and they differ only in the row step. All of them must be handled before the wrap check, otherwise a full row would still wrap too early. I leave other control codes, such as tab, on the ordinary path, because a console may show them as glyphs and I have no basis here for choosing tab stops.

Backspace moves without erasing, and it stops at column 1 instead of climbing to the row above. After a full row it goes back from the pending wrap position to the last column, so the next character overwrites the last one. Tests should pin down the rub-out sequence, a full row followed by `"\r\n"`, a backspace at column 1, and a bell between two letters that leaves them adjacent in the grid but still appears in the transcript. The opening comment should also say which characters take no cell.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted key codes into a queue and records output twice, as a running transcript and as a
- * grid of cells. Codes are queued directly or held by triggers, whose conditions are tested at
- * each fetch. A wait that brings no codes drops the remaining triggers and ends the script.
+ * grid of cells. Bell, backspace, carriage return and line feed take no cell in the grid, but the
+ * transcript keeps them. Codes are queued directly or held by triggers, whose conditions are
+ * tested at each fetch. A wait that brings no codes drops the remaining triggers and ends the
+ * script.
  */
 #include "console/scripted_console.h"
 
@@ -76,11 +78,18 @@
 void ScriptedConsole::print(std::string_view text) {
     transcript_.append(text);
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n' || c == '\r') {
             column_ = 1;
-            ++row_;
+            if (c == '\n') ++row_;
             continue;
         }
+        // A backspace moves without erasing and never climbs to the row above.
+        if (c == '\b') {
+            if (column_ > 1) --column_;
+            continue;
+        }
+        // The bell only sounds. Any other control code is treated as text.
+        if (c == '\a') continue;
         if (column_ > console_columns) {
             column_ = 1;
             ++row_;
